The one-sheet report benchmark times a single length, a sheet of 1800 rows, and always includes writing the report file. Its one number cannot say how much a report costs whatever the sheet's length and how much each row adds, nor how much of the time goes on the file rather than the text. Please let the in-process benchmarks also measure one sheet at shorter lengths, and measure building the report text without a file at the same lengths and at full length. The existing benchmarks must keep their names and their rows, so that earlier figures stay comparable.

BM_ReportOneFullSheet builds a BenchSession of one sheet and times CreateTempRptFile on it, then counts MaxDataRows items per iteration. The sheet always has the same length, because FullSheet loops up to MaxDataRows and BenchSession takes only a number of sheets. The result is therefore one time for one length, and the rate in rows is simply that time divided over 1800 rows.

That number mixes two kinds of cost. If a report costs F whatever its length and c for each row, the present benchmark gives F + 1800c and nothing else. A change that makes F larger and c smaller can leave the sum where it was. With a sheet of 50 rows as well, the second figure is F + 50c, so the difference between the two is 1750c, and both parts can be estimated. The model is only approximate, since balance points and skips also print lines, but it is good enough to show where a regression sits.

The second mixture is text against file. CreateTempRptFile is the whole command: it checks for an untitled document, writes the report file and counts the pages. AppendSheetReport is declared beside it and appends the section of the current sheet to a string. Timing that function on the same rows gives the cost of computing and formatting. What the whole command takes beyond it is then mostly the file and the page count, although the command probably shares the section code only in part, so I treat the difference as an estimate.

The rows need the smallest extension. FullSheet gets a row count that defaults to MaxDataRows, and its loop stops there. The rows are made in order from a fixed seed, so a shorter sheet is exactly the first rows of the full sheet with that seed. That matters for the comparison, because the lengths then differ in nothing but length. I prefer this to a second generator, which could drift away from the first, and to copying a full sheet and clearing its tail, which would leave storage of the long sheet behind in the short one.

BenchSession gets the same optional count and passes it on. With BenchSession b(1) the count is 1800, so the loop runs over the same values of r as today and the rows are the same. With BenchSession b(1, 50) the sheet has rows 0 to 49. The station starts at 1000 and grows by 50 before each row is made, so those rows run from 1050 to 3500, with rows 0 to 39 in fill and rows 40 to 49 in cut. The -1 station goes in the row after the last data row, which is row 50 here, so the short sheet ends properly without further work.

The lengths have to be chosen with some care. The generator puts SA on rows 97, 194, 291 and so on, and SA rows probably work in pairs, one opening a skip and the next closing it. A sheet of 900 rows would contain nine of them and might end inside a skip, which is a different case from the full sheet with its eighteen. I take 50, 200 and 800, which contain none, two and eight. A comment beside the benchmark says this, since somebody adding a length later would not guess it.

BM_ReportOneFullSheet stays as it is, instead of being turned into a benchmark with arguments. Google Benchmark puts the argument into the printed name, so converting it would rename the result and break comparison with earlier output. The new file benchmark covers the shorter lengths, and the existing one remains its full-length point. The text benchmark has no such counterpart, so it runs at MaxDataRows too.

The text benchmark keeps some state between iterations. AppendSheetReport updates ReportLineCount and the grand totals, so I reset both before each call, and every iteration starts from the same values. The string is cleared but not rebuilt, which keeps its capacity: after the first pass the figure is the work of making the text, without growing the buffer again. It also reports the size of the text in bytes, which shows how the output grows with the rows.

A fault is reported differently by the two functions. CreateTempRptFile returns false, which the present benchmark turns into SkipWithError. AppendSheetReport throws, and an escaping exception would end the whole benchmark run, so the call is caught inside the loop and becomes a SkipWithError as well. The generated rows should not fault, because the shorter sheets are the beginning of the full one.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_ReportOneFullSheet should still be listed under its plain name, the file benchmark should appear with rows 50, 200 and 800, and the text benchmark with those and 1800. None should be marked as an error, and report_bytes should grow with the row count. The rate must use the actual count, so 50 rows count as 50 items per iteration and not as 1800.

@@ -1,5 +1,7 @@
-// The sheet report: one full sheet, 26 full sheets in one combined file, and
-// the whole command-line run on such a document against copying its output.
+// The sheet report: one full sheet, one sheet at shorter lengths, the text of
+// one sheet without its file, 26 full sheets in one combined file, and the
+// whole command-line run on a document of 26 full sheets against copying its
+// output.
 #include "app/Session.h"
 #include "app/CombinedReport.h"
 #include "app/EarthworkComputation.h"
@@ -21,7 +23,8 @@
 
 // Rows as a designer's sheet has them: cut and fill stretches (so the mass
 // ordinate changes sign), now and then a skip, a forced balance or an equation.
-std::vector<std::array<std::string, 6>> FullSheet(unsigned seed)
+// A smaller rowCount gives the first rows of the full sheet of the same seed.
+std::vector<std::array<std::string, 6>> FullSheet(unsigned seed, int rowCount = MaxDataRows)
 {
     // A fixed seed gives the same rows on every run, and each sheet number gives a different
     // sheet.
@@ -30,7 +33,7 @@
     std::vector<std::array<std::string, 6>> rows;
     double station = 1000;
     bool cutting = true;
-    for (int r = 0; r < MaxDataRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         station += 50;
         // The flag flips at row 0, so rows 0 to 39 are fill, 40 to 79 cut, and so on in blocks of
         // 40.
@@ -63,8 +66,9 @@
     SilentPrompter ask;
     Session s{ask};
 
-    // Makes a session in a temp folder with sheets full sheets, each seeded with its own number.
-    explicit BenchSession(int sheets)
+    // Makes a session in a temp folder with the given number of sheets, each seeded with its own
+    // number. The sheets are full unless a smaller rowCount is given.
+    explicit BenchSession(int sheets, int rowCount = MaxDataRows)
     {
         s.doc.CurrentFileName = dir / "road1.mdx";
         s.doc.ReportFolder = dir.path().string() + "/";
@@ -73,7 +77,7 @@
             Sheet& sheet = s.store[i];
             sheet.TabName = "BL" + std::to_string(i + 1);
             sheet.BalanceFactor = "0.90";
-            const auto rows = FullSheet(i + 1);
+            const auto rows = FullSheet(i + 1, rowCount);
             for (int r = 0; r < static_cast<int>(rows.size()); ++r)
                 for (int c = 0; c < ColumnCount; ++c) sheet.SetCell(c, r, rows[r][c]);
             // A -1 station goes in the row after the last data row.
@@ -94,6 +98,47 @@
     state.SetItemsProcessed(state.iterations() * MaxDataRows);
 }
 BENCHMARK(BM_ReportOneFullSheet)->Unit(benchmark::kMillisecond);
+
+// The same command on shorter sheets. Beside BM_ReportOneFullSheet they tell what a report costs
+// whatever its length from what each row adds.
+// Rows 97, 194, 291 and so on are SA. Each length has an even number of them, as the full sheet
+// has, so that no sheet ends between two SA rows of a pair.
+void BM_ReportOneShortSheet(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    BenchSession b(1, rowCount);
+    for (auto _ : state) {
+        b.s.report.ResetGrandTotals();
+        if (!CreateTempRptFile(b.s, WindowReport)) state.SkipWithError("no report");
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ReportOneShortSheet)->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The report's text alone, with no file written, at the same lengths and for the full sheet.
+void BM_ReportTextOneSheet(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    BenchSession b(1, rowCount);
+    // Cleared and not remade for each iteration, so its memory is used again.
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        b.s.report.ResetGrandTotals();
+        b.s.report.ReportLineCount = 0;
+        // A fault is thrown here, where CreateTempRptFile returns false.
+        try {
+            AppendSheetReport(b.s, text);
+        } catch (...) {
+            state.SkipWithError("no report text");
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["report_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReportTextOneSheet)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)->Arg(MaxDataRows)->Unit(benchmark::kMillisecond);
 
 void BM_CombinedReport26FullSheets(benchmark::State& state)
 {
